During a 3D pass of the GDI device, triangles go through the depth buffer, but DrawLines and DrawPoints ignore it. A segment or point that lies behind a face is therefore painted over it, so a mesh does not hide what is behind it.

With RS_ZENABLE on or never set, both calls should respect depth in a 3D pass: nearer faces hide them, and they hide what is drawn farther away later. With it off they still paint over everything. Their end pixels, point squares and colours should stay as they are, without the triangles' depth offset. Immediate points stay flat. In a 3D pass, both calls may return the same failures as DrawTriangles.

The device keeps a depth value per pixel for a 3D pass, but only the triangle path uses it. DrawLines checks its arguments, saves the pen and calls DrawSegments, whatever in3D_ says. DrawPoints likewise goes straight to FillRect on the screen for each vertex. Neither call hands the z of a vertex to the depth buffer, so z has no effect on what they draw.

The effect is easy to see with values. Suppose a face covering the area has been drawn at depth 0.4, and DrawLines then gets a segment from (10,20) to (50,20) at depth 0.7 on both ends. Today the segment appears across the face, because nothing compares 0.7 with 0.4. With the depth comparison, 0.7 <= 0.4 is false at each pixel of the segment, so the face stays intact.

The opposite order is wrong today as well. If the segment has depth 0.2 and is drawn before a face at 0.4, it leaves no depth behind, so the face covers it. Once the segment stores 0.2, the face's pixels fail at those places and the segment remains in view. Lines and points therefore have to write depth as well as read it.

The machinery already exists inside DrawDepthTriangles: it finds a bounding box, copies that part of the screen into a 32-bit section, plots through the depth test and copies the section back. The plot and line lambdas are local to that method, so nothing else can use them. I do not want a second copy of the comparison, because its details matter: an equal depth passes, a depth that is not a number fails, and a pixel outside the buffer is drawn untested. I move this work into a file-local class, CDepthSection, and triangles, lines and points all draw through it.

A cheaper idea is to test each pixel and call the screen's SetPixel directly. That needs one GDI call per pixel, which is exactly what the section avoids for triangles. Another idea is to turn each segment into two thin triangles, but these would be subject to the winding cull and the fill mode, and neither should affect a line. Plotting into the section avoids both problems.

The helpers stay in the anonymous namespace and receive the screen and a small DepthView as arguments, so the class declaration does not change. DepthView carries a null pointer when RS_ZENABLE is off. Plot then neither compares nor stores, which is how the triangles treat that state today. A caller that switches the state off to keep an overlay on top still gets its overlay on top.

Position needs care. ToScreen rounds a vertex to the nearest pixel with std::lround, while the triangles' line code takes std::floor. If I passed raw vertices to the floor version, an end at x 10.6 would move from pixel 11 to pixel 10. So DrawDepthLines first rounds each end and adds 0.5, which puts it on the centre of the pixel it already lands on. Flooring along the way then picks the nearest pixel: from (0,0) to (10,4), step 2 has y 0.5 + 0.8 = 1.3 and gives row 1, where the unshifted value 0.8 would give row 0. Inner pixels of a sloped segment may still differ from GDI's choice where the rounding is close.

Colour has a similar trap. The wireframe edges blend the two corner colours, and I keep that for triangles. As far as I know, DrawSegments draws a segment in its first vertex's colour and sets the last pixel in the second vertex's colour. CDepthSection::Line therefore takes a flag: triangles ask for mixing, and DrawLines asks for the flat form with the separate last pixel. A segment whose ends share one pixel has 0 steps, so its single pixel takes the second colour.

Long segments are another edge case. The line code limits itself to 100000 steps, so a segment longer than 100000 pixels would skip pixels. That can matter for a segment whose end projects far outside the window. ClipSegment cuts the segment to the section's area plus a margin of 2 pixels before it is stepped. The margin keeps a cut end outside the section, so the second vertex's colour never shows up at the border by mistake. A segment whose differences in x or y are not finite is skipped there, before any conversion to int.

Points keep their square. With a size of 5 at (30,30), half is 2 and the square runs from 28 up to but not including 33 in both directions, which is 25 pixels. Today FillRect paints those 25 pixels whatever their depth. In the new form each of them is tested at the vertex's z, so a point half behind a face shows only its uncovered part. PointSquare computes the square for both the flat and the depth path, which keeps the two the same size. The square is intersected with the section's area first, so a large point costs only its visible pixels.

EndPrimitive needs a matching change. Its PRIM_POINTLIST case calls DrawPoints, which would now start testing depth during a 3D pass. Vertex2 gives only x and y, so an immediate point has no depth of its own to compare, and the other immediate shapes are drawn flat. I let that case call FillPoints, the flat routine, directly, so its output stays as it is.

The depth offset stays with the triangles. Its slope part is computed from a triangle's gradient, and a segment or point has none, so lines pass a bias of 0. A caller that draws a face and its outline at the same depth probably pushes the face back with SetZOffset, which works with this choice. Without an offset, outline and face can interleave where their interpolated depths differ by rounding, so callers that draw such outlines still need checking.

The results change slightly in a 3D pass. DrawLines and DrawPoints have returned S_OK once their arguments were accepted. Going through the section, they can now return E_FAIL without a device context or clip box, and E_OUTOFMEMORY when the section cannot be made, as DrawTriangles does today. Nothing visible still returns S_OK, because an empty box leaves the result at S_OK with no bits to draw into. Outside a 3D pass both calls keep the GDI path and its result.

Tests can read the pixels back from a memory device context. They should cover a segment and a point behind a face, the same in front, and a farther face drawn after a nearer segment. They should also cover RS_ZENABLE set to 0, a point of size 5 half covered, and a segment reaching far beyond the clip box without gaps. An immediate point during a pass must still appear over a nearer face. The triangle cases for solid, wireframe and point fill should give the same pixels as before, since their arithmetic only moves.

@@ -1,10 +1,11 @@
 /*
  * Draws device primitives through GDI on the screen object, with a small software rasterizer for
  * the 3D pass. Vertices come in window coordinates, and ToScreen subtracts the screen's origin
- * before anything is drawn. Outside a 3D pass triangles become flat GDI polygons; after Begin3D,
- * DrawTriangles sends them to DrawDepthTriangles, which shares the depth buffer, render states and
- * depth offset with the other methods. Immediate primitives are collected by Vertex2 between
- * BeginPrimitive and EndPrimitive, and drawn only at the end.
+ * before anything is drawn. Outside a 3D pass everything is drawn flat by GDI; after Begin3D,
+ * DrawTriangles, DrawLines and DrawPoints plot their pixels through a CDepthSection, which tests
+ * them against the device's depth buffer. The depth offset applies to triangles only. Immediate
+ * primitives are collected by Vertex2 between BeginPrimitive and EndPrimitive, and drawn flat at
+ * the end.
  */
 #include "GdiDevice.h"
 
@@ -40,6 +41,239 @@
         mixed |= std::uint32_t(std::clamp(std::lround(channel), 0L, 255L)) << shift;
     }
     return mixed;
+}
+
+// The area, in vertex coordinates, that the primitives of one draw call touch.
+struct PixelBounds {
+    float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+
+    void Add(float x, float y) noexcept
+    {
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    // The bounds still have their starting values when nothing was added.
+    bool Empty() const noexcept { return left > right; }
+    // Limiting the bounds to a million keeps the conversion to LONG in range. The margin leaves
+    // room for pixels on the border, and right and bottom are exclusive: x from 10.3 to 20.6 with
+    // origin 0 gives 9 to 23.
+    RECT Box(POINT origin) const noexcept
+    {
+        return {LONG(std::max(-1e6f, std::floor(left))) - origin.x - 1,
+                LONG(std::max(-1e6f, std::floor(top))) - origin.y - 1,
+                LONG(std::min(1e6f, std::ceil(right))) - origin.x + 2,
+                LONG(std::min(1e6f, std::ceil(bottom))) - origin.y + 2};
+    }
+};
+
+// The device's depth buffer; `values` is null while the depth test is off.
+struct DepthView {
+    float* values;
+    int width, height;
+};
+
+// The visible part of the bounds, copied from the screen into a 32-bit section. Pixels are plotted
+// there in memory, which avoids one GDI call for each of them, and Present copies them back.
+class CDepthSection {
+public:
+    CDepthSection(CGdiScreen& screen, const PixelBounds& bounds, const DepthView& depth) noexcept
+        : dc_(screen.GetDeviceContext()), depth_(depth), result_(FindBox(screen, bounds)),
+          section_(CreateDib32(dc_, Width(), Height(), true, &bits_)), memory_(dc_),
+          selected_(memory_.Dc(), section_.Get())
+    {
+        if (Ready()) {
+            // The whole box is written back at the end, including pixels that nothing touches.
+            BitBlt(memory_.Dc(), 0, 0, Width(), Height(), dc_, box_.left, box_.top, SRCCOPY);
+            // GDI may still hold the copy in its batch; it has to finish before the bits are
+            // accessed directly.
+            GdiFlush();
+        } else if (result_ == S_OK && !IsRectEmpty(&box_)) {
+            result_ = E_OUTOFMEMORY;
+        }
+    }
+
+    // False when there is nothing to draw into; Result is S_OK if that is only because no pixel
+    // is visible.
+    bool Ready() const noexcept { return bits_ && memory_.Dc(); }
+    HRESULT Result() const noexcept { return result_; }
+    int Width() const noexcept { return int(box_.right - box_.left); }
+    int Height() const noexcept { return int(box_.bottom - box_.top); }
+    // Vertex coordinates of the section's first pixel.
+    int FirstX() const noexcept { return int(box_.left + origin_.x); }
+    int FirstY() const noexcept { return int(box_.top + origin_.y); }
+    // The section in vertex coordinates, right and bottom exclusive.
+    RECT Area() const noexcept
+    {
+        return {box_.left + origin_.x, box_.top + origin_.y, box_.right + origin_.x, box_.bottom + origin_.y};
+    }
+
+    void Plot(int x, int y, float z, std::uint32_t color) noexcept
+    {
+        const int px = x - FirstX(), py = y - FirstY();
+        if (px < 0 || py < 0 || px >= Width() || py >= Height())
+            return;
+        // With the test off, depth is neither compared nor stored. A pixel outside the depth
+        // buffer is drawn untested.
+        if (depth_.values && x >= 0 && y >= 0 && x < depth_.width && y < depth_.height) {
+            float& stored = depth_.values[std::size_t(y) * std::size_t(depth_.width) + std::size_t(x)];
+            // Equal depth passes, so the later primitive wins a tie. Written as a negation, the
+            // test also rejects a depth that is not a number.
+            if (!(z <= stored))
+                return;
+            stored = z;
+        }
+        static_cast<std::uint32_t*>(bits_)[std::size_t(py) * std::size_t(Width()) + std::size_t(px)] =
+            color & 0x00FFFFFFu;
+    }
+
+    // Mixes the colours of both ends, or draws in p's colour with the last pixel in q's.
+    void Line(const tagDeviceVertex& p, const tagDeviceVertex& q, float bias, bool mix) noexcept
+    {
+        const float dx = q.x - p.x, dy = q.y - p.y;
+        // One step for each pixel along the longer axis: (0,0) to (10,4) takes 10 steps and plots
+        // 11 pixels, y moving 0.4 each time. A line of no length has 0 steps and plots its single
+        // point.
+        const int steps = std::min(100000, int(std::ceil(std::max(std::fabs(dx), std::fabs(dy)))));
+        for (int i = 0; i <= steps; ++i) {
+            const float t = steps ? float(i) / float(steps) : 0.0f;
+            const std::uint32_t flat = i == steps ? q.color : p.color;
+            Plot(int(std::floor(p.x + dx * t)), int(std::floor(p.y + dy * t)), p.z + (q.z - p.z) * t + bias,
+                 mix ? MixColor(p, q, q, 1 - t, t, 0) : flat);
+        }
+    }
+
+    void Present() noexcept
+    {
+        BitBlt(dc_, box_.left, box_.top, Width(), Height(), memory_.Dc(), 0, 0, SRCCOPY);
+    }
+
+private:
+    // Leaves the box empty when no pixel of the bounds is visible.
+    HRESULT FindBox(CGdiScreen& screen, const PixelBounds& bounds) noexcept
+    {
+        RECT clip{};
+        if (!dc_ || GetClipBox(dc_, &clip) == ERROR)
+            return E_FAIL;
+        if (bounds.Empty())
+            return S_OK;
+        origin_ = screen.GetOrigin();
+        const RECT box = bounds.Box(origin_);
+        IntersectRect(&box_, &box, &clip);
+        return S_OK;
+    }
+
+    // The order matters: the box is found before the section is made, and the selection ends
+    // before the bitmap is deleted.
+    HDC dc_;
+    DepthView depth_;
+    POINT origin_{};
+    RECT box_{};
+    HRESULT result_;
+    void* bits_ = nullptr;
+    CGdiObject<HBITMAP> section_;
+    CMemoryDc memory_;
+    CSelectObject selected_;
+};
+
+// Cuts the segment to the limits. False when it misses them or is not finite.
+bool ClipSegment(tagDeviceVertex& p, tagDeviceVertex& q, float left, float top, float right, float bottom) noexcept
+{
+    const tagDeviceVertex from = p;
+    const float dx = q.x - p.x, dy = q.y - p.y, dz = q.z - p.z;
+    if (!std::isfinite(dx) || !std::isfinite(dy))
+        return false;
+    float first = 0, last = 1;
+    const auto narrow = [&](float start, float step, float low, float high) {
+        if (step == 0)
+            return start >= low && start <= high;
+        const float t0 = (low - start) / step, t1 = (high - start) / step;
+        first = std::max(first, std::min(t0, t1)), last = std::min(last, std::max(t0, t1));
+        return first <= last;
+    };
+    if (!narrow(p.x, dx, left, right) || !narrow(p.y, dy, top, bottom))
+        return false;
+    const auto move = [&](tagDeviceVertex& end, float t) {
+        end.x = std::clamp(from.x + dx * t, left, right);
+        end.y = std::clamp(from.y + dy * t, top, bottom);
+        end.z = from.z + dz * t;
+    };
+    if (first > 0)
+        move(p, first);
+    if (last < 1)
+        move(q, last);
+    return true;
+}
+
+// Separate segments through the depth buffer, with the end pixels and colours of the flat ones.
+HRESULT DrawDepthLines(CGdiScreen& screen, const DepthView& depth, const tagDeviceVertex* vertices, int count) noexcept
+{
+    PixelBounds bounds;
+    for (int i = 0; i < count / 2 * 2; ++i)
+        bounds.Add(vertices[i].x, vertices[i].y);
+    CDepthSection section(screen, bounds, depth);
+    if (!section.Ready())
+        return section.Result();
+    // Cutting to the section keeps long segments within Line's limit of steps. The margin puts a
+    // cut end outside the section, so its pixel is never seen.
+    RECT limits = section.Area();
+    InflateRect(&limits, 2, 2);
+    for (int i = 0; i + 1 < count; i += 2) {
+        tagDeviceVertex p = vertices[i], q = vertices[i + 1];
+        // ToScreen rounds to the nearest pixel and Line takes the floor, so the ends are moved to
+        // the centres of their rounded pixels: 10.6 becomes 11.5, pixel 11.
+        p.x = std::round(p.x) + 0.5f, p.y = std::round(p.y) + 0.5f;
+        q.x = std::round(q.x) + 0.5f, q.y = std::round(q.y) + 0.5f;
+        if (ClipSegment(p, q, float(limits.left), float(limits.top), float(limits.right), float(limits.bottom)))
+            section.Line(p, q, 0, false);
+    }
+    section.Present();
+    return S_OK;
+}
+
+// The pixels of a point in vertex coordinates. A size of 5 gives half 2 and a box from p-2 up to
+// but not including p+3. Sizes below 1 still fill one pixel.
+RECT PointSquare(const tagDeviceVertex& vertex, float size) noexcept
+{
+    const int half = std::max(0, int(size) / 2), side = std::max(1, int(size));
+    const LONG left = LONG(std::lround(vertex.x)) - half, top = LONG(std::lround(vertex.y)) - half;
+    return {left, top, left + side, top + side};
+}
+
+// Points without regard to depth.
+void FillPoints(CGdiScreen& screen, const tagDeviceVertex* vertices, int count, float size) noexcept
+{
+    const POINT origin = screen.GetOrigin();
+    for (int i = 0; i < count; ++i) {
+        RECT box = PointSquare(vertices[i], size);
+        OffsetRect(&box, -origin.x, -origin.y);
+        screen.FillRect(&box, GdiColorOfVertex(vertices[i].color));
+    }
+}
+
+// Points through the depth buffer; each pixel of a square is tested at the vertex's depth.
+HRESULT DrawDepthPoints(CGdiScreen& screen, const DepthView& depth, const tagDeviceVertex* vertices, int count,
+                        float size) noexcept
+{
+    PixelBounds bounds;
+    for (int i = 0; i < count; ++i) {
+        const RECT square = PointSquare(vertices[i], size);
+        bounds.Add(float(square.left), float(square.top));
+        bounds.Add(float(square.right), float(square.bottom));
+    }
+    CDepthSection section(screen, bounds, depth);
+    if (!section.Ready())
+        return section.Result();
+    const RECT area = section.Area();
+    for (int i = 0; i < count; ++i) {
+        const RECT square = PointSquare(vertices[i], size);
+        RECT seen{};
+        IntersectRect(&seen, &square, &area);
+        for (LONG y = seen.top; y < seen.bottom; ++y)
+            for (LONG x = seen.left; x < seen.right; ++x)
+                section.Plot(int(x), int(y), vertices[i].z, vertices[i].color);
+    }
+    section.Present();
+    return S_OK;
 }
 
 } // namespace
@@ -189,16 +423,9 @@
     return S_OK;
 }
 
-// Works in three steps: find the box the kept triangles cover, copy that part of the screen into a
-// 32-bit section, then rasterize into the section and copy it back. Doing the pixels in memory
-// avoids one GDI call for each of them.
+// Finds the bounds of the kept triangles, then rasterizes them into a section of the screen.
 HRESULT CGdiDevice::DrawDepthTriangles(const tagDeviceVertex* vertices, int count) noexcept
 {
-    HDC dc = screen_->GetDeviceContext();
-    RECT clip{};
-    if (!dc || GetClipBox(dc, &clip) == ERROR)
-        return E_FAIL;
-    const POINT origin = screen_->GetOrigin();
     // Triangles whose screen winding the renderers cull: counter-clockwise
     // ones by default, clockwise ones in the left-handed system.
     const auto coordSystem = states_.find(RS_COORDSYSTEM);
@@ -214,70 +441,18 @@
     };
 
     // The pixels the kept triangles touch, read from the screen once.
-    float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+    PixelBounds bounds;
     for (int i = 0; i + 2 < count; i += 3) {
         if (!kept(vertices + i))
             continue;
-        for (int c = 0; c < 3; ++c) {
-            left = std::min(left, vertices[i + c].x), right = std::max(right, vertices[i + c].x);
-            top = std::min(top, vertices[i + c].y), bottom = std::max(bottom, vertices[i + c].y);
-        }
-    }
-    // The bounds still have their starting values when no triangle was kept.
-    if (left > right)
-        return S_OK;
-    // Limiting the bounds to a million keeps the conversion to LONG in range. The margin leaves
-    // room for pixels on the border, and right and bottom are exclusive: x from 10.3 to 20.6 with
-    // origin 0 gives 9 to 23.
-    RECT box{
-        LONG(std::max(-1e6f, std::floor(left))) - origin.x - 1, LONG(std::max(-1e6f, std::floor(top))) - origin.y - 1,
-        LONG(std::min(1e6f, std::ceil(right))) - origin.x + 2, LONG(std::min(1e6f, std::ceil(bottom))) - origin.y + 2};
-    if (!IntersectRect(&box, &box, &clip))
-        return S_OK;
-    const int width = box.right - box.left, height = box.bottom - box.top;
-    void* bits = nullptr;
-    const CGdiObject<HBITMAP> section = CreateDib32(dc, width, height, true, &bits);
-    const CMemoryDc memory(dc);
-    if (!bits || !memory.Dc())
-        return E_OUTOFMEMORY;
-    const CSelectObject selected(memory.Dc(), section.Get());
-    // The section starts as a copy of the screen because the whole box is written back at the end,
-    // including pixels that no triangle touches.
-    BitBlt(memory.Dc(), 0, 0, width, height, dc, box.left, box.top, SRCCOPY);
-    // GDI may still hold the copy in its batch; it has to finish before the bits are accessed
-    // directly.
-    GdiFlush();
-    auto* pixels = static_cast<std::uint32_t*>(bits);
-    // Vertex coordinates of the section's first pixel.
-    const int firstX = box.left + origin.x, firstY = box.top + origin.y;
-    const auto plot = [&](int x, int y, float z, std::uint32_t color) {
-        const int px = x - firstX, py = y - firstY;
-        if (px < 0 || py < 0 || px >= width || py >= height)
-            return;
-        // With the test off, depth is neither compared nor stored. A pixel outside the depth
-        // buffer is drawn untested.
-        if (depthTest && x >= 0 && y >= 0 && x < depthWidth_ && y < depthHeight_) {
-            float& stored = depth_[std::size_t(y) * std::size_t(depthWidth_) + std::size_t(x)];
-            // Equal depth passes, so the later triangle wins a tie. Written as a negation, the
-            // test also rejects a depth that is not a number.
-            if (!(z <= stored))
-                return;
-            stored = z;
-        }
-        pixels[std::size_t(py) * std::size_t(width) + std::size_t(px)] = color & 0x00FFFFFFu;
-    };
-    const auto line = [&](const tagDeviceVertex& p, const tagDeviceVertex& q, float bias) {
-        const float dx = q.x - p.x, dy = q.y - p.y;
-        // One step for each pixel along the longer axis: (0,0) to (10,4) takes 10 steps and plots
-        // 11 pixels, y moving 0.4 each time. A line of no length has 0 steps and plots its single
-        // point.
-        const int steps = std::min(100000, int(std::ceil(std::max(std::fabs(dx), std::fabs(dy)))));
-        for (int i = 0; i <= steps; ++i) {
-            const float t = steps ? float(i) / float(steps) : 0.0f;
-            plot(int(std::floor(p.x + dx * t)), int(std::floor(p.y + dy * t)), p.z + (q.z - p.z) * t + bias,
-                 MixColor(p, q, q, 1 - t, t, 0));
-        }
-    };
+        for (int c = 0; c < 3; ++c)
+            bounds.Add(vertices[i + c].x, vertices[i + c].y);
+    }
+    CDepthSection section(*screen_, bounds, {depthTest ? depth_.data() : nullptr, depthWidth_, depthHeight_});
+    if (!section.Ready())
+        return section.Result();
+    const int firstX = section.FirstX(), firstY = section.FirstY();
+    const int width = section.Width(), height = section.Height();
 
     for (int i = 0; i + 2 < count; i += 3) {
         const tagDeviceVertex* t = vertices + i;
@@ -290,12 +465,12 @@
         const float dzdy = ((c.z - a.z) * (b.x - a.x) - (b.z - a.z) * (c.x - a.x)) / cross;
         const float bias = depthBias_ + slopeBias_ * std::max(std::fabs(dzdx), std::fabs(dzdy));
         if (fill == FILL_WIREFRAME) {
-            line(a, b, bias), line(b, c, bias), line(c, a, bias);
+            section.Line(a, b, bias, true), section.Line(b, c, bias, true), section.Line(c, a, bias, true);
             continue;
         }
         if (fill == FILL_POINT) {
             for (int k = 0; k < 3; ++k)
-                plot(int(std::floor(t[k].x)), int(std::floor(t[k].y)), t[k].z + bias, t[k].color);
+                section.Plot(int(std::floor(t[k].x)), int(std::floor(t[k].y)), t[k].z + bias, t[k].color);
             continue;
         }
         // The triangle's box is cut to the section, so a large triangle costs no more than the
@@ -315,10 +490,10 @@
                             lc = EdgeSide(a, b, cx, cy) / cross;
                 if (la < 0 || lb < 0 || lc < 0)
                     continue;
-                plot(x, y, la * a.z + lb * b.z + lc * c.z + bias, MixColor(a, b, c, la, lb, lc));
+                section.Plot(x, y, la * a.z + lb * b.z + lc * c.z + bias, MixColor(a, b, c, la, lb, lc));
             }
     }
-    BitBlt(dc, box.left, box.top, width, height, memory.Dc(), 0, 0, SRCCOPY);
+    section.Present();
     return S_OK;
 }
 
@@ -335,10 +510,16 @@
     return S_OK;
 }
 
+// In a 3D pass the segments are tested against the depth buffer and stored in it, without the
+// triangles' depth offset.
 STDMETHODIMP CGdiDevice::DrawLines(const tagDeviceVertex* vertices, int count) noexcept
 {
     if (!vertices || count <= 0)
         return E_FAIL;
+    if (in3D_)
+        return DrawDepthLines(*screen_,
+                              {StateOn(RS_ZENABLE, true) ? depth_.data() : nullptr, depthWidth_, depthHeight_},
+                              vertices, count);
     UiPen old{};
     screen_->GetPen(&old);
     DrawSegments(vertices, count, 2);
@@ -350,15 +531,12 @@
 {
     if (!vertices || count <= 0)
         return E_FAIL;
-    // A size of 5 gives half 2 and a box from p-2 up to but not including p+3. Sizes below 1 still
-    // fill one pixel.
-    const int half = std::max(0, int(pointSize_) / 2);
-    for (int i = 0; i < count; ++i) {
-        const POINT p = ToScreen(vertices[i].x, vertices[i].y);
-        const RECT box{p.x - half, p.y - half, p.x - half + std::max(1, int(pointSize_)),
-                       p.y - half + std::max(1, int(pointSize_))};
-        screen_->FillRect(&box, GdiColorOfVertex(vertices[i].color));
-    }
+    // In a 3D pass points use the depth buffer as lines do.
+    if (in3D_)
+        return DrawDepthPoints(*screen_,
+                               {StateOn(RS_ZENABLE, true) ? depth_.data() : nullptr, depthWidth_, depthHeight_},
+                               vertices, count, pointSize_);
+    FillPoints(*screen_, vertices, count, pointSize_);
     return S_OK;
 }
 
@@ -387,7 +565,8 @@
     screen_->GetPen(&old);
     switch (primitive_) {
     case PRIM_POINTLIST:
-        DrawPoints(v, count);
+        // Not DrawPoints, which would test the depth during a 3D pass.
+        FillPoints(*screen_, v, count, pointSize_);
         break;
     case PRIM_LINELIST:
         DrawSegments(v, count, 2);
